Several tests in this file promise more in their names than they check. The log capture test says the sink is restored, but looks only at the level. Nothing shows that a scene load requested mid-frame waits for the end of that frame, that two random purposes differ under one seed, that reseeding starts streams afresh, or that the float range keeps to its bounds. A regression in any of these would pass unnoticed. Please cover them, and make the capture test leave the default sink and Info level behind even when it stops early.

The common problem is that the present checks would still pass if certain documented rules were broken. I want each rule held by an assertion that fails when it breaks, and the program itself stays as it is. So for each area I ask what wrong behaviour the current lines would let through, and add the observation that tells right from wrong.

The random stream test draws from "cards" between its "ai" draws and throws the result away. That shows that one purpose does not disturb another, but not that the two sequences differ. Suppose get gave every purpose its own Random, all started from the bare seed. For seed 7, the five "ai" values in x would equal the five "cards" values, y would still equal x, and z would still differ because its seed is 8. The present test would pass, although the AI and the cards would be drawing identical numbers.

Keeping the discarded draws in a vector and requiring x to differ from it closes that hole without extra draws. The comparison covers five values rather than one, so an accidental match is not a realistic concern. With a fixed seed, the result is also the same on every run.

Reseeding deserves its own test. RandomStreams::reseed is documented to drop every stream, so that the next request starts afresh from the given seed. I record five draws each of "ai" and "cards" from seed 7, and check that five further "ai" draws differ from the first five. That middle check matters: without it, a generator that always returned one constant would satisfy the later equalities. After reseed(7), both recorded sequences must come back.

I ask for "cards" before "ai" after the reseed, the reverse of the first time. Since each purpose derives its stream from the seed, the order of requests should not matter, and the swap checks this at no cost. Then reseed(8) has to give the same "ai" sequence as a RandomStreams built with 8, which catches a reseed that clears the streams but keeps the old seed. I use nextU32 here because it compares the raw generator output, with no conversion to float in between.

The bounds loop checks value and insideUnitSphere just before the place I change, but the float overload of range gets no check there. It has a different contract from the integer one: its upper bound is included. I therefore use ASSERT_LE against 2.5f rather than a strict comparison, with -1.5f as the lower bound. The extra draw moves the later integer draws along the same generator, so the set in seen is filled from different numbers. The loop probably makes far more draws than five values need, so the size check of 5 should be unaffected.

For scenes, the rule is that a load requested during a frame is carried out at the end of that frame. Calling loadScene between steps cannot show this fully, because the request is then made outside any frame. I need an observer inside the frame. A small component that requests HomeScene in update and looks for both "logo" and "home" in lateUpdate does exactly that, since lateUpdate follows update in the same step and the loads come after both.

I considered a routine waiting for EndOfFrame as the observer. That would make the scene test depend on when that wait resumes, which is a separate rule, so the two hooks are simpler. The component's object is passed to dontDestroyOnLoad, because the single load would otherwise destroy it along with the fields I want to read. After one step, I expect accepted and sawOld to be true and sawNew to be false, while from outside "logo" is gone and "home" is there. A loadScene that built the scene at once would give sawOld false and sawNew true.

The same test can cover applyPendingLoads, which the app uses before its first frame. After loadScene("Launch"), no "logo" may exist yet, and after applyPendingLoads it must exist without any step. This also gives the mid-frame part a known starting scene, so I use ASSERT_NE there: if the old object never appeared, the later observations would mean nothing.

The asynchronous test has a similar gap. It looks for "map" only after the first step and at resumed only after the second. If loadSceneAsync built the scene immediately and returned a finished state, WaitUntil would let the routine go on without waiting, so resumed would already be true when startRoutine returned. The present checks would accept that. I add checks that "map" is absent and resumed is false right after startRoutine, and that resumed is still false after the first step. That last one follows from the frame order, in which waiting routines are polled before loads are carried out.

The log test has the plainest mismatch: its name says that the capture restores the sink, yet after the capture ends it compares only logLevel. If the destructor of LogCapture put back the level but installed the standard-error writer instead of the earlier sink, the test would pass. I install a sink that appends to a vector before the capture starts. Once the capture has ended, I log "dropped" at Info and "after" at Error, and require the vector to hold exactly "after". The expected vector then shows three things together: the earlier sink is back, the Warning level filters again, and the lines logged during the capture did not reach the earlier sink.

That custom sink raises a lifetime question, since it refers to a local vector and the sink is process-wide. The test resets the level with its last statement, which an early return from an ASSERT would skip. With my sink installed, the same early return would also leave a dangling reference behind. A small guard whose destructor calls setLogSink with an empty sink and sets the level to Info handles both cases. It has to be declared after the vector, because locals are destroyed in reverse order and the sink must go first. The closing setLogLevel call and its comment then become redundant.

@@ -14,15 +14,39 @@
     // a and b share a seed and must agree. c differs only in its seed, so its stream must not
     // match.
     RandomStreams a(7), b(7), c(8);
-    std::vector<float> x, y, z;
+    std::vector<float> x, y, z, cards;
     for (int i = 0; i < 5; ++i) {
         x.push_back(a.get("ai").value());
-        a.get("cards").value();  // draws elsewhere do not shift the "ai" stream
+        cards.push_back(a.get("cards").value());  // draws elsewhere do not shift the "ai" stream
         y.push_back(b.get("ai").value());
         z.push_back(c.get("ai").value());
     }
     EXPECT_EQ(x, y);
     EXPECT_NE(x, z);
+    // One seed, two purposes: each has a sequence of its own.
+    EXPECT_NE(x, cards);
+}
+
+TEST(RandomTest, ReseedingStartsEveryStreamAfresh) {
+    auto draw = [](RandomStreams& s, std::string_view purpose) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 5; ++i) out.push_back(s.get(purpose).nextU32());
+        return out;
+    };
+    RandomStreams s(7);
+    auto ai = draw(s, "ai");
+    auto cards = draw(s, "cards");
+    // Without a reseed the stream goes on, so the equalities below cannot hold by accident.
+    EXPECT_NE(draw(s, "ai"), ai);
+    s.reseed(7);
+    // Asked for in the other order this time, which must not matter.
+    EXPECT_EQ(draw(s, "cards"), cards);
+    EXPECT_EQ(draw(s, "ai"), ai);
+    // A new seed gives the same streams as an object made with it.
+    s.reseed(8);
+    RandomStreams fresh(8);
+    EXPECT_EQ(s.seed(), 8u);
+    EXPECT_EQ(draw(s, "ai"), draw(fresh, "ai"));
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
@@ -41,6 +65,10 @@
         ASSERT_LE(f, 1.f);
         Vec3 p = r.insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.f);
+        // The float range, unlike the integer one, may return its upper bound.
+        float w = r.range(-1.5f, 2.5f);
+        ASSERT_GE(w, -1.5f);
+        ASSERT_LE(w, 2.5f);
     }
     EXPECT_EQ(seen.size(), 5u);
     // An empty range returns its lower bound.
@@ -83,6 +111,37 @@
     // Just one root counts here: extra came with its own scene, and the kept object is not among
     // the active scene's roots.
     EXPECT_EQ(world.activeScene()->rootObjects().size(), 1u);
+}
+
+// Asks for a scene in the middle of a frame and looks around later in the same frame.
+struct LoadAsker : Component {
+    bool accepted = false, sawOld = false, sawNew = false;
+    void update() override { accepted = world().loadScene("HomeScene"); }
+    void lateUpdate() override {
+        sawOld = world().find("logo") != nullptr;
+        sawNew = world().find("home") != nullptr;
+    }
+};
+
+TEST(SceneTest, LoadAskedForDuringAFrameWaitsForItsEnd) {
+    World world;
+    world.registerScene("Launch", 0, [](World& w, Scene&) { w.createObject("logo"); });
+    world.registerScene("HomeScene", 1, [](World& w, Scene&) { w.createObject("home"); });
+    ASSERT_TRUE(world.loadScene("Launch"));
+    EXPECT_EQ(world.find("logo"), nullptr) << "asking alone must not build the scene";
+    // Carries out the load without a frame, as the app does before its first one.
+    world.applyPendingLoads();
+    ASSERT_NE(world.find("logo"), nullptr);
+    auto* asker = world.createObject("asker")->addComponent<LoadAsker>();
+    // Keeps the asker through the load, so that what it saw can be read afterwards.
+    world.dontDestroyOnLoad(&asker->object());
+    world.step(1.f / 60);
+    EXPECT_TRUE(asker->accepted);
+    EXPECT_TRUE(asker->sawOld) << "the old scene stays whole until the frame ends";
+    EXPECT_FALSE(asker->sawNew);
+    // The same step has carried out the load by the time it returns.
+    EXPECT_EQ(world.find("logo"), nullptr);
+    EXPECT_NE(world.find("home"), nullptr);
 }
 
 TEST(SceneTest, AsyncLoadCanBeAwaitedAndUnknownScenesAreRefused) {
@@ -102,8 +161,13 @@
         resumed = true;
     };
     host->startRoutine(r());
+    // The routine has run up to its wait: the load is asked for but not carried out.
+    EXPECT_EQ(world.find("map"), nullptr);
+    EXPECT_FALSE(resumed);
     world.step(1.f / 60);
     EXPECT_NE(world.find("map"), nullptr);
+    // Waiting routines are polled before a frame's loads, so this one has not seen it yet.
+    EXPECT_FALSE(resumed);
     // The first step carries out the load. By the end of this one the waiting routine must have
     // resumed.
     world.step(1.f / 60);
@@ -115,7 +179,19 @@
     EXPECT_EQ(logs.count("no scene"), 2);
 }
 
+// Puts the process-wide sink and level back for later tests, even when an ASSERT ends one early.
+struct LogDefaults {
+    ~LogDefaults() {
+        setLogSink({});
+        setLogLevel(LogLevel::Info);
+    }
+};
+
 TEST(LogTest, CaptureSeesEveryLevelAndRestoresTheSink) {
+    std::vector<std::string> outer;
+    // Declared after outer, so the sink writing to it is removed before it goes.
+    LogDefaults defaults;
+    setLogSink([&outer](LogLevel, std::string_view line) { outer.emplace_back(line); });
     // Warning would normally hold back the debug and info lines, so finding all four shows that a
     // capture ignores the level.
     setLogLevel(LogLevel::Warning);
@@ -132,8 +208,10 @@
         EXPECT_EQ(lines[3].text, "e");
     }
     EXPECT_EQ(logLevel(), LogLevel::Warning);
-    // The level outlives this test, so it is set to Info for those that follow.
-    setLogLevel(LogLevel::Info);
+    // The outer sink is back and the level filters again. It got none of the captured lines.
+    logInfo("dropped");
+    logError("after");
+    EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
